A window is centred on its screen when it is shown, but it does not react if that screen changes while the window stays open. After a change of resolution, a rotation or a rearrangement of the monitors, the dialog sits off centre until it is shown again. An open window should be centred again when the geometry of its screen changes. A window that was given no screen should also follow when another screen becomes the primary one. A window that no longer stands where the centring put it, for instance because the user dragged it, should be left alone.

`centre()` reads `screen->geometry()` once, at the moment it places the window, and works out the client position from that rectangle and the frame margins. Nothing in the placement code remembers which screen was used or listens to it afterwards. If the screen then gets a different resolution, is rotated or moves within the virtual desktop, the computed position is stale and the window keeps it. The header promises centring each time the window is shown, so today the user has to close and reopen the dialog to get it centred again.

Calling `centre()` again is not enough by itself. It returns early when `m_placedWith` already equals the current frame margins, and a resolution change normally leaves the frame as it was. A second call would therefore do nothing, although the geometry is new. The re-centring path has to reset `m_placedWith` first, so that the early return does not apply and the position is computed from the new rectangle. The early return itself stays, because it keeps repeated calls with an unchanged frame from moving the window.

Take a window of 400 by 300 on a 1920 by 1080 screen at the origin, with a frame of 2 pixels left, right and bottom and 30 on top. The whole is 404 by 332, so the client goes to (760, 404). If the screen drops to 1280 by 720, the present code leaves the window at (760, 404), with 758 pixels free on the left and 118 on the right. With the change, `geometryChanged` leads to a new placement at (440, 224), which is centred again.

The user may have dragged the dialog somewhere on purpose, and pulling it back would be worse than leaving it off centre. I therefore record the client position in `m_placedAt` and compare it with the current position before re-centring. If the window from the example has been dragged to (900, 500), the Manhattan distance from (760, 404) is 236, so it stays put. The same check covers a window manager that has moved the window itself. I assign `m_placedAt` before the position is set, so that a nested placement triggered by the move would leave the later value in place.

An exact comparison would be too strict. With fractional scaling, a position converted to native pixels and back can probably come out one pixel off on each axis, and the window would then look as if the user had moved it. `kPlacedSlack` is 2, which allows for one pixel on each axis. A deliberate drag of that size is barely visible, so treating it as not moved costs nothing.

The alternative is to track `QEvent::Move` and set a flag when the user moves the window. Such an event does not say whether the user, the window manager or our own `setPosition()` caused it, so the flag would need guesses about timing. Comparing positions at the moment the screen changes needs no such history. It also errs on the safe side: a window that ended up elsewhere for any reason keeps its place.

The connection belongs in `centre()`, right after the null check on `screen`, because that is where the actual screen is known. `watchGeometry()` drops the previous connection before making the new one, so only the screen last used for centring is followed and repeated placements do not pile up connections. Replacing the connection from inside its own slot is safe in Qt, and a connection made during an emission is not called for that emission.

The null screen needs its own signal. The dialog form passes `nullptr` when it has no owner, and the window then goes to `QGuiApplication::primaryScreen()`. If another screen becomes primary, the old one may not change its geometry at all, so `geometryChanged` would not fire. I connect to `primaryScreenChanged` in the constructor and act on it only while `m_screen` is null, so a window with a live screen of its own ignores that signal. Both connections use `this` as context, so they end with the centring object. Lambdas are enough here, and the class needs no `Q_OBJECT`.

A hidden window needs no work, since it is centred when it is shown next, so `centreAgain()` also returns when the window is not visible. When the frame is still null, another placement may start another delayed frame check, which is harmless. A test should change the screen geometry under a visible window and expect the new centre, then repeat that after moving the window and expect no movement. It should also cover a hidden window, and a change of primary screen both with and without a screen given. Whether the test platform plugin can change its screens at run time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,11 @@
     FrameCentring(QWidget& window, const QScreen* screen)
         : QObject(&window), m_window(window), m_screen(const_cast<QScreen*>(screen)) {
         window.installEventFilter(this);
+        // A window without a screen of its own belongs on the primary one, also
+        // when that becomes another while the window is open.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (!m_screen) centreAgain();
+        });
     }
 
 protected:
@@ -45,12 +51,14 @@
         m_placedWith = frame;
         const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
         if (!screen) return;
+        watchGeometry(screen);
         const QSize whole = m_window.size().grownBy(frame);
         const QRect area = screen->geometry();
         // Where the window itself goes, inside the frame, so that nothing depends
         // on what the toolkit takes a position to include at the time.
         const QPoint client(area.x() + (area.width() - whole.width()) / 2 + frame.left(),
                             area.y() + (area.height() - whole.height()) / 2 + frame.top());
+        m_placedAt = client;
         if (m_handle) {
             m_handle->setPosition(client);
         } else {
@@ -67,6 +75,34 @@
         }
     }
 
+    // Follows the screen the window was last centred on, and no other: its
+    // resolution, orientation or place on the desktop can change at any time.
+    void watchGeometry(const QScreen* screen) {
+        QObject::disconnect(m_geometryWatch);
+        m_geometryWatch =
+            connect(screen, &QScreen::geometryChanged, this, [this] { centreAgain(); });
+    }
+
+    // Whether the window still stands where it was last put. Once the user or the
+    // window manager has moved it elsewhere, it is not pulled back.
+    bool isWherePlaced() const {
+        const QPoint now = m_handle ? m_handle->position() : m_window.geometry().topLeft();
+        return (now - m_placedAt).manhattanLength() <= kPlacedSlack;
+    }
+
+    // Centres an open window anew after its screen has changed under it. A hidden
+    // one is centred when it is next shown.
+    void centreAgain() {
+        if (!m_window.isVisible() || !isWherePlaced()) return;
+        // The frame is most likely the same as before, which centre() would take
+        // to mean that there is nothing to do.
+        m_placedWith.reset();
+        centre();
+    }
+
+    // One pixel each way: with fractional scaling a position can come back
+    // rounded differently from how it was set.
+    static constexpr int kPlacedSlack = 2;
     static constexpr int kFrameChecks = 30;
     static constexpr int kFrameCheckMs = 100;
 
@@ -74,6 +110,8 @@
     QPointer<QScreen> m_screen;
     QPointer<QWindow> m_handle;
     std::optional<QMargins> m_placedWith;
+    QPoint m_placedAt;
+    QMetaObject::Connection m_geometryWatch;
     int m_checksLeft = 0;
 };
 
